The results list's context menu can sort rows only as counted or by character. When a header click has put them in any other order, say by count with the lowest first, neither sort entry is marked, so the menu does not tell how the list is ordered. Let people sort from the menu by any column the list shows except the file name, and reverse a column's order there. The menu should mark the sort column and direction now in force, and explain in a tool tip why a column cannot be sorted by yet. Existing entries must still be found by their present texts.

The order section of the menu has two checkable entries, "Sort by count (as counted)" and "Sort by character". The first passes an empty `ResultsOrder` to `handlers_.sortRows`, and the second passes the Character column, not reversed. The refresher then marks the first when `order.column` is empty and the second when the order equals `{Character, false}`. Every other order leaves both unchecked, and the comment above the refresher says so openly.

That is a gap, because the model can hold many more orders than those two. A `ResultsOrder` is an optional column plus a `reversed` flag, and a header click sorts by its column and reverses on a second click. Someone who opens the menu after such a click learns only that the order is neither of the two offered. Nor does the menu offer a way to reach or reverse those other orders.

Take `{Count, true}`, which is what a reversed count header gives. Today `asCounted->setChecked(!order.column)` gets false and the comparison with `{Character, false}` is false too, so nothing is marked. With the new lines both of these stay unmarked, "By Count" and "Reverse Order" are checked in a new "Sort by Column" submenu, and the submenu's own tool tip reads "Sorted by Count: lowest count first".

I prefer a submenu to more entries on the top level. There are two orders for every column, and the two existing entries are the common choices, so they should stay where they are and keep their texts and meaning. `{Character, false}` will then be marked in two places, as "Sort by character" and as "By Character". That is accurate in both, and leaving the character out of the submenu would make `{Character, true}` impossible to show.

The texts need care, because `entry` looks an entry up by its exact text and also searches submenus, with the earlier match winning. The order section stands before the "Columns" submenu, so an order entry called plainly "Code Points" would be found in place of the column toggle that callers ask for by that name today. Each order's text therefore starts with "By ", which gives "By Code Points" and leaves `entry(u"Code Points"_s)` resolving to the column toggle as before.

The columns on offer are Character and Count, then whatever `addableColumns()` returns, then InFont. Reusing `addableColumns()` means a column that becomes addable later also becomes sortable without a second list to maintain. I leave File out, because the order works within each table and one table's rows all belong to the same file, so sorting by it would change nothing. If the model ever does hold File as its order column, no column entry in the submenu is checked, but the submenu's tool tip still names it.

A column that is not in the list should not be offered as an order, since the person could not see what the rows are sorted by. The new `isShown` helper answers true for Character and Count, and for anything else it searches `addedColumns()`. The column section already does that same search inline for its check marks, so it can use the helper too. The columns it asks about are the addable ones, which should not include Character or Count, so its marks stay the same. I expect InFont to be among the added columns while a font is checked against, because the handlers describe the font's column as following the chosen ones; a test should confirm it.

I disable the entry of an absent column instead of hiding it, and its tool tip says what to do. For Name it reads "Add this column under Columns to sort by it", and for InFont it asks for a font to be checked against. When the column is present, the tool tip describes the order the entry gives. The check mark does not depend on whether the column is shown: if the model still orders by a column that has since been taken out of the list, the entry is checked but disabled, which is the true state.

Choosing a column always passes `{column, false}`. Keeping the current direction would be possible, but "By Count" would then mean highest first on one occasion and lowest first on another. The existing "Sort by character" entry also always gives the forward order, so the submenu follows the same rule. Choosing "By Count" while the counts are reversed therefore returns to the highest count first.

"Reverse Order" copies the order from the model and flips its `reversed` flag, without using the `checked` argument that `triggered` provides. The entry's check is only as fresh as the last refresh, so after another sort it could be out of date, whereas the model's order is current. With `{Name, false}` in the model, triggering it calls `sortRows` with `{Name, true}`, and triggering it again restores `{Name, false}`.

The as-counted order has no column. An order with no column but `reversed` set is not one that the present entries produce, and I am not sure the settings would carry it over to the next start. So "Reverse Order" is disabled while `order.column` is empty, with a tool tip asking for a column first. The lambda also returns early in that case, because an action starts out enabled and could be triggered before the first refresh.

The column entries get an action group of their own with the ExclusiveOptional policy, like the two existing entries. A plain exclusive group is meant for one entry always being checked, and "By Count" should not stay marked after the rows went back to as counted. "Reverse Order" joins no group, since it combines with any column.

All of this is refreshed in the one refresher the section already has, so the old marks and the new ones come from the same order and the same busy state. While the window is busy, the submenu, its column entries and "Reverse Order" are disabled together with "Sort by count (as counted)" and "Sort by character". The tool tips follow the model's own rules: code point order for Character and CodePoints, falling count for Count and Share, and the cell text for the rest.

A test should call `refresh()` after each `sortRows` and then read the marks. With `{Count, true}` it expects "By Count" and "Reverse Order" checked and both old entries unchecked; with an empty order, no column checked and "Reverse Order" disabled. It should also show and hide the Name column and watch "By Name" become enabled and disabled, and check that `entry(u"Code Points"_s)` still toggles the column instead of sorting.

@@ -4,7 +4,8 @@
  * runs every refresher before the menu opens, so checks, tool tips and enabled states follow the
  * window's busy state, the model's order, columns and font, and the handlers' count options.
  * Entries carry no other identity than their text, and entry finds them by that text, searching
- * submenus as well.
+ * submenus as well. The order entries and the column entries are both named after columns, so the
+ * order entries' texts start with "By" and never stand in the way of a column's own entry.
  */
 #include "ResultsContextMenu.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the list has this column now: the character and its count stand in every layout, the
+// others only while they are added.
+bool isShown(const ResultsListModel& results, ResultsColumn column)
+{
+    if (column == ResultsColumn::Character || column == ResultsColumn::Count)
+        return true;
+    const std::vector<ResultsColumn>& added = results.addedColumns();
+    return std::ranges::find(added, column) != added.end();
 }
 
 // The Normalization submenu's entries, in the order they stand, each form with its caption.
@@ -61,6 +74,41 @@
     {Normalization::Nfkc, u"NFKC"},
     {Normalization::Nfkd, u"NFKD"},
 }};
+
+// The columns the rows can be sorted by from the menu, in the order they stand there. The file is
+// left out: a table's rows all have the same one, so sorting by it would change nothing.
+std::vector<ResultsColumn> sortableColumns()
+{
+    std::vector<ResultsColumn> columns{ResultsColumn::Character, ResultsColumn::Count};
+    const std::span<const ResultsColumn> addable = addableColumns();
+    columns.insert(columns.end(), addable.begin(), addable.end());
+    columns.push_back(ResultsColumn::InFont);
+    return columns;
+}
+
+// The column's caption and which rows come first when a table is sorted by it, in the terms of
+// ResultsOrder.
+QString orderText(ResultsColumn column, bool reversed)
+{
+    const QString caption = columnCaption(column);
+    switch (column) {
+    case ResultsColumn::Character:
+    case ResultsColumn::CodePoints:
+        return caption + (reversed ? u": highest code point first"_s : u": lowest code point first"_s);
+    case ResultsColumn::Count:
+    case ResultsColumn::Share:
+        return caption + (reversed ? u": lowest count first"_s : u": highest count first"_s);
+    default:
+        return caption + (reversed ? u": text in descending order"_s : u": text in ascending order"_s);
+    }
+}
+
+// What a person has to do before the rows can be sorted by a column the list does not have.
+QString howToShow(ResultsColumn column)
+{
+    return column == ResultsColumn::InFont ? u"Check against a font to sort by this column"_s
+                                           : u"Add this column under Columns to sort by it"_s;
+}
 
 } // namespace
 
@@ -118,7 +166,8 @@
 void ResultsContextMenu::addOrderEntries()
 {
     auto* group = new QActionGroup(this);
-    // Neither is marked while a header's click has sorted the rows by another column.
+    // Neither is marked while a header's click or the submenu below has sorted the rows by another
+    // column or in reverse.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // "As counted" sorts with an empty ResultsOrder; "by character" with the Character column, not
     // reversed.
@@ -126,14 +175,60 @@
     connect(asCounted, &QAction::triggered, this, [this] { handlers_.sortRows({}); });
     QAction* byCharacter = checkable(*this, u"Sort by character"_s, group);
     connect(byCharacter, &QAction::triggered, this, [this] { handlers_.sortRows({ResultsColumn::Character, false}); });
-    // The checks come from the model's current order: an order chosen from a header, say Count
-    // reversed, matches neither entry and leaves both unchecked.
-    onRefresh([this, asCounted, byCharacter] {
-        const ResultsOrder& order = window_.resultsList().order();
+
+    QMenu* sorting = addMenu(u"Sort by Column"_s);
+    sorting->setToolTipsVisible(true);
+    auto* sortColumns = new QActionGroup(this);
+    // No column is marked while the rows show as counted.
+    sortColumns->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Each column's entry is kept with its column for the refresher.
+    std::vector<std::pair<ResultsColumn, QAction*>> sorters;
+    for (const ResultsColumn column : sortableColumns()) {
+        // Without the "By", entry would find these before the Columns submenu's entries.
+        QAction* action = checkable(*sorting, u"By "_s + columnCaption(column), sortColumns);
+        connect(action, &QAction::triggered, this, [this, column] { handlers_.sortRows({column, false}); });
+        sorters.emplace_back(column, action);
+    }
+    sorting->addSeparator();
+    // Outside the group, as it goes with any of the columns.
+    QAction* reverse = checkable(*sorting, u"Reverse Order"_s);
+    connect(reverse, &QAction::triggered, this, [this] {
+        // Turns round the model's order, which is current even when the entry's check is not.
+        ResultsOrder order = window_.resultsList().order();
+        if (!order.column)
+            return;
+        order.reversed = !order.reversed;
+        handlers_.sortRows(order);
+    });
+
+    // The checks come from the model's current order: Count reversed, say, matches neither of the
+    // first two entries and is marked in the submenu alone.
+    onRefresh([this, asCounted, byCharacter, sorting, sorters, reverse] {
+        const ResultsListModel& results = window_.resultsList();
+        const ResultsOrder& order = results.order();
+        const bool busy = window_.isBusy();
         asCounted->setChecked(!order.column);
         byCharacter->setChecked(order == ResultsOrder{ResultsColumn::Character, false});
-        asCounted->setEnabled(!window_.isBusy());
-        byCharacter->setEnabled(!window_.isBusy());
+        asCounted->setEnabled(!busy);
+        byCharacter->setEnabled(!busy);
+        for (const auto& [column, action] : sorters) {
+            const bool shown = isShown(results, column);
+            // Marked even when the column has left the list: the rows are still in its order.
+            action->setChecked(order.column == column);
+            action->setEnabled(!busy && shown);
+            action->setToolTip(shown ? orderText(column, false) : howToShow(column));
+        }
+        reverse->setChecked(order.column && order.reversed);
+        // The order the rows were counted in is offered one way round only.
+        reverse->setEnabled(!busy && order.column);
+        if (order.column) {
+            reverse->setToolTip(u"Switches to "_s + orderText(*order.column, !order.reversed));
+            sorting->menuAction()->setToolTip(u"Sorted by "_s + orderText(*order.column, order.reversed));
+        } else {
+            reverse->setToolTip(u"Choose a column to sort by first"_s);
+            sorting->menuAction()->setToolTip(u"Sorted as counted"_s);
+        }
+        sorting->setEnabled(!busy);
     });
 }
 
@@ -155,7 +250,7 @@
     onRefresh([this, columns, shown, checkFont, stopFont] {
         const ResultsListModel& results = window_.resultsList();
         for (const auto& [column, action] : shown) {
-            action->setChecked(std::ranges::find(results.addedColumns(), column) != results.addedColumns().end());
+            action->setChecked(isShown(results, column));
             action->setEnabled(!window_.isBusy());
         }
         const FontCoverage* font = results.fontCoverage();
